The position source tests barely touch the state that a source keeps for its callers. No test reads the authorization, so its documented moves between not determined, authorized and denied could break unnoticed. The fix handed over as the previous one is only checked on a two-fix replay, a temporary failure is never followed by a look at the source, and the delegate ignores which source reported to it. Please cover these points, both for reports made on demand and for the existing start-up failures and log replay, because callers rely on this state. Existing checks stay.

PositionSource does more than pass fixes along. It remembers the last fix, gives each new fix to the delegate together with the one before it, and keeps an authorization that starts as not determined and changes with a fix or a refusal. Callers can read that state at any time, so it deserves checks of its own. At the moment the tests look at it only in passing.

The clearest gap is the authorization. The test for sources without a position checks that the first error is a denial and that the source is not updating, but it does not ask what the source now says about its access. The replay test reads lastPosition after the second fix and then stops, again without reading the authorization. If a refusal left the value at NotDetermined, both tests would still pass.

The second gap is the predecessor of a fix. The replay compares the previous position at index 1 with the position at index 0. With two fixes, the one just before the last is also the very first one. A source that kept handing over its first fix forever would satisfy that comparison, so it takes at least three fixes to tell the two behaviours apart.

The third gap is in RecordingDelegate. Both callbacks receive a PositionSource pointer and leave it unnamed, so the information is lost. A delegate that listens to more than one source depends on that pointer. Recording it costs one vector, which gets one entry per report, whether that report is a fix or a failure.

Files alone cannot close these gaps well. A log gives fixes at the pace of its time stamps, and I see no dependable way to make it produce a refusal between two fixes or a temporary failure on request. A longer log would also make the test wait longer and would need a checksum for each sentence. The behaviour in question belongs to the base class, which offers reportPosition and reportError to its subclasses.

So I write a small ScriptedSource in the anonymous namespace. It implements the three pure virtual functions with a single flag and makes the two protected functions public through using declarations. It overrides neither lastPosition nor authorization, because the point is to exercise what PositionSource itself does. The alternative of wrapper functions that forward to the protected ones would only add names without adding anything to test.

A fixture, PositionSourceStateTest, owns the delegate and the scripted source, connects them and starts the source. Each report is then a plain synchronous call, so these tests need neither an event loop nor a timeout. They also need no temporary folder, which is why the fixture derives from the plain gtest class and not from TempEnvironment.

The first state test begins with a source that has reported nothing and expects an invalid last position and NotDetermined. It then reports fixes at latitudes 45, 46 and 47. The previous positions must be an invalid one, then 45, then 46, and lastPosition must be at 47 with the authorization at Authorized. A source stuck on its first fix would hand over 45 with the third fix, and the loop over the predecessors would fail there. The replay's comparison of index 1 with index 0 would accept the same mistake.

The second state test is about the temporary failure, kErrorLocationUnknown. The header describes it as a position that is not known yet while updates go on, so it is not a refusal. Reported before any fix, it must leave the authorization at NotDetermined. Reported after a fix at latitude 45, it must leave Authorized and the remembered fix in place. Both orders matter, because code that treats any error as a denial would fail in either, while code that resets to NotDetermined on an error would only show up in the second.

The third state test covers the way back. It reports a fix, then a denial, then another fix, and expects Authorized, Denied and Authorized in turn. The denial must not erase the last fix either, since lastPosition is defined as the last fix reported. The second fix therefore still arrives with latitude 45 as its predecessor. This test also expects three entries in the list of reporters, all pointing to the scripted source, which covers both callbacks.

The existing tests for the factories gain the matching checks, because a scripted subclass says nothing about the real ones. For the sources without a position, I check every recorded error and not just the first. The size check already demands two errors, but the second could today carry any code or an empty description. After the failures, the authorization must be Denied, the last position invalid, and both reports must come from the source under test.

For the replay, I check before the start that the source is not updating and has no last position, so the later values must come from the replay itself. After the second fix the source must be Authorized and both reports must name it as the reporter. After stopUpdates I read lastPosition again, because stopping ends the updates but does not undo a fix that was reported.

There is one thing I deliberately do not pin down for the factory-made sources: their authorization before they start. The function is virtual, and a source that cannot work at all could reasonably answer Denied early, although the header's wording suggests NotDetermined. I also do not check what a delegate reads from the source while inside a callback, since the header does not say whether the new fix is remembered before or after the delegate is called.

All of these expectations come from the documented contract of PositionSource, so the program should need no change. The implementation of reportPosition and reportError probably follows that contract directly, but running the suite still has to confirm it. No present check is loosened: the two checks on the first error move into a loop that includes it. The introductory comment also has to mention the scripted source, because it explains how the tests get their reports.

@@ -2,7 +2,9 @@
  * Checks distances between positions, which errors count as a denial, and the sources made by the
  * PositionSource factories. A RecordingDelegate is set before startUpdates and stores what the
  * source reports, so a test can look at it afterwards. Sources with nothing to read fail during
- * the start call itself, whereas a log is replayed over time and has to be waited for.
+ * the start call itself, whereas a log is replayed over time and has to be waited for. A
+ * ScriptedSource reports what a test tells it to, at once, which shows the state that the base
+ * class keeps between reports.
  */
 #include "platform/services/PositionSource.h"
 #include "tests/support/TempEnvironment.h"
@@ -16,22 +18,41 @@
 class RecordingDelegate : public PositionSourceDelegate
 {
 public:
-    void positionSourceDidUpdate(PositionSource *, const GeoPosition &position,
+    void positionSourceDidUpdate(PositionSource *source, const GeoPosition &position,
                                  const GeoPosition &previous) override
     {
+        reporters.push_back(source);
         // Both lists grow together, so the same index holds a fix and the one reported as its
         // predecessor.
         positions.push_back(position);
         previousPositions.push_back(previous);
     }
-    void positionSourceDidFail(PositionSource *, const PositionError &error) override
-    {
+    void positionSourceDidFail(PositionSource *source, const PositionError &error) override
+    {
+        reporters.push_back(source);
         errors.push_back(error);
     }
 
     std::vector<GeoPosition> positions;
     std::vector<GeoPosition> previousPositions;
     std::vector<PositionError> errors;
+    // The source of each report, fixes and failures alike.
+    std::vector<PositionSource *> reporters;
+};
+
+class ScriptedSource : public PositionSource
+{
+public:
+    void startUpdates() override { m_updating = true; }
+    void stopUpdates() override { m_updating = false; }
+    bool isUpdating() const override { return m_updating; }
+
+    // Protected in the base class; public here so that a test can make the reports itself.
+    using PositionSource::reportError;
+    using PositionSource::reportPosition;
+
+private:
+    bool m_updating = false;
 };
 
 } // namespace
@@ -67,6 +88,69 @@
     EXPECT_TRUE((PositionError{PositionSource::kErrorDomain, 1, {}}).isDenied());
     EXPECT_FALSE((PositionError{PositionSource::kErrorDomain, 0, {}}).isDenied());
     EXPECT_FALSE((PositionError{u"NSURLErrorDomain"_s, 1, {}}).isDenied());
+}
+
+class PositionSourceStateTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        source.setDelegate(&delegate);
+        source.startUpdates();
+    }
+
+    RecordingDelegate delegate;
+    ScriptedSource source;
+};
+
+TEST_F(PositionSourceStateTest, HandsOverEachFixWithTheOneJustBefore)
+{
+    EXPECT_FALSE(source.lastPosition().valid);
+    EXPECT_EQ(source.authorization(), PositionSource::Authorization::NotDetermined);
+
+    // Three fixes, because with two the one just before the last is also the very first.
+    source.reportPosition(GeoPosition::at(45.0, 9.0, 100));
+    source.reportPosition(GeoPosition::at(46.0, 9.0, 101));
+    source.reportPosition(GeoPosition::at(47.0, 9.0, 102));
+    ASSERT_EQ(delegate.previousPositions.size(), 3u);
+    EXPECT_FALSE(delegate.previousPositions[0].valid);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(delegate.previousPositions[i].valid);
+        EXPECT_DOUBLE_EQ(delegate.previousPositions[i].latitude,
+                         delegate.positions[i - 1].latitude);
+    }
+    EXPECT_DOUBLE_EQ(source.lastPosition().latitude, 47.0);
+    EXPECT_EQ(source.authorization(), PositionSource::Authorization::Authorized);
+}
+
+TEST_F(PositionSourceStateTest, ATemporaryFailureLeavesTheStateAlone)
+{
+    const PositionError unknown{PositionSource::kErrorDomain,
+                                PositionSource::kErrorLocationUnknown, u"no fix yet"_s};
+    source.reportError(unknown);
+    EXPECT_EQ(source.authorization(), PositionSource::Authorization::NotDetermined);
+
+    source.reportPosition(GeoPosition::at(45.0, 9.0, 100));
+    source.reportError(unknown);
+    EXPECT_EQ(delegate.errors.size(), 2u);
+    EXPECT_EQ(source.authorization(), PositionSource::Authorization::Authorized);
+    EXPECT_TRUE(source.lastPosition().valid);
+    EXPECT_DOUBLE_EQ(source.lastPosition().latitude, 45.0);
+}
+
+TEST_F(PositionSourceStateTest, ALaterFixOrRefusalChangesTheAuthorization)
+{
+    source.reportPosition(GeoPosition::at(45.0, 9.0, 100));
+    EXPECT_EQ(source.authorization(), PositionSource::Authorization::Authorized);
+    source.reportError({PositionSource::kErrorDomain, PositionSource::kErrorDenied, u"refused"_s});
+    EXPECT_EQ(source.authorization(), PositionSource::Authorization::Denied);
+    // The refusal doesn't erase the last fix, which is still the predecessor of the next.
+    EXPECT_TRUE(source.lastPosition().valid);
+    source.reportPosition(GeoPosition::at(46.0, 9.0, 101));
+    EXPECT_EQ(source.authorization(), PositionSource::Authorization::Authorized);
+    ASSERT_EQ(delegate.previousPositions.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate.previousPositions[1].latitude, 45.0);
+    EXPECT_EQ(delegate.reporters, std::vector<PositionSource *>(3, &source));
 }
 
 class PositionSourceFileTest : public TempEnvironment
@@ -91,10 +175,15 @@
         // Starting again after a failure reports it again, which gives the two errors below.
         source->startUpdates();
         ASSERT_EQ(delegate.errors.size(), 2u);
-        EXPECT_TRUE(delegate.errors[0].isDenied());
-        EXPECT_FALSE(delegate.errors[0].description.isEmpty());
+        for (const PositionError &error : delegate.errors) {
+            EXPECT_TRUE(error.isDenied());
+            EXPECT_FALSE(error.description.isEmpty());
+        }
+        EXPECT_EQ(delegate.reporters, std::vector<PositionSource *>(2, source.get()));
         EXPECT_FALSE(source->isUpdating());
         EXPECT_TRUE(delegate.positions.empty());
+        EXPECT_FALSE(source->lastPosition().valid);
+        EXPECT_EQ(source->authorization(), PositionSource::Authorization::Denied);
         source->stopUpdates();
     }
 }
@@ -113,6 +202,8 @@
     file.close();
 
     std::unique_ptr<PositionSource> source = PositionSource::createFromNmeaLog(path);
+    EXPECT_FALSE(source->isUpdating());
+    EXPECT_FALSE(source->lastPosition().valid);
     RecordingDelegate delegate;
     source->setDelegate(&delegate);
     source->startUpdates();
@@ -132,6 +223,11 @@
     EXPECT_TRUE(delegate.previousPositions[1].valid);
     EXPECT_DOUBLE_EQ(delegate.previousPositions[1].latitude, delegate.positions[0].latitude);
     EXPECT_DOUBLE_EQ(source->lastPosition().latitude, delegate.positions[1].latitude);
+    EXPECT_EQ(source->authorization(), PositionSource::Authorization::Authorized);
+    EXPECT_EQ(delegate.reporters, std::vector<PositionSource *>(2, source.get()));
     source->stopUpdates();
     EXPECT_FALSE(source->isUpdating());
-}
+    // Stopping ends the updates but keeps the last fix.
+    EXPECT_TRUE(source->lastPosition().valid);
+    EXPECT_DOUBLE_EQ(source->lastPosition().latitude, delegate.positions[1].latitude);
+}
